Building the window's layout searches the control table from its start again for each of the ten currency labels, and repeats the search for the note under CHECKWGET. Please cut this repeated searching so the window opens with less work, and keep the layout as it is.

In the currency grid, the loop calls prompt(sym) once for each of its ten rows. As far as I know, prompt walks control_defs() from the front until it meets the id, then looks at the entry just before it. If so, ten neighbouring ids cost ten walks over nearly the same entries. The code that lays out the history update has a smaller case of the same thing: it calls after(C::CHECKWGET) once to wrap and place the note, and again to limit the note's width. This work probably repeats each time the window is constructed.

For the grid, I make one pass over control_defs() before the loop and remember the previous entry. When an id lies between SYMALL and SYMALL + 9, and the previous entry is a Prompt with the same parent, that prompt's widget goes into a slot of a ten-element array. For the note, keeping the pointer from the first call is enough. An index kept in the view would speed up every lookup, but it needs a new member and therefore a header change. Remembering the last position inside prompt would need hidden state for little benefit.

For i = 7, the present lines search the table for SYMALL + 7 and place its label at row 2, column 5. With the new lines, the shared pass has already filled labels[7], and the label goes to the same cell. Over the whole grid, ten searches become one full pass. The lookup for the CHECKWGET note drops from two calls to one.

A currency without a matching prompt leaves a null slot, and the loop skips it, just as it now skips a null result from prompt. The first table entry has no predecessor, so the pass checks for that before reading it. If an id occurred twice, the pass would keep the later match. Ids are probably unique, because made_ is keyed by them, but that is worth confirming. A test should pin down that each of the ten labels sits in the row of its own code field, in columns 0 and 5, and that the CHECKWGET note still wraps within the width of the first row above it.

@@ -154,9 +154,10 @@
   format->addWidget(at(C::CHECKWGET));
   format->addStretch(1);
   left->addLayout(format);
-  if (QWidget* note = after(C::CHECKWGET)) {
-    wrap(note);
-    left->addWidget(note);
+  QWidget* source_note = after(C::CHECKWGET);
+  if (source_note) {
+    wrap(source_note);
+    left->addWidget(source_note);
   }
   left->addStretch(1);
 
@@ -195,8 +196,8 @@
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
   // The note under the source wraps within its column; the column takes no more than its rows.
-  if (QWidget* note = after(C::CHECKWGET))
-    note->setMaximumWidth(left->itemAt(0)->sizeHint().width());
+  if (source_note)
+    source_note->setMaximumWidth(left->itemAt(0)->sizeHint().width());
   return g;
 }
 
@@ -333,11 +334,21 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(kSpacing);
+  // The labels of all ten in one pass over the controls: prompt() would start over for each.
+  QWidget* labels[10] = {};
+  const ControlSpec* before = nullptr;
+  for (const ControlSpec& c : control_defs()) {
+    const int i = c.id - number(C::SYMALL);
+    if (i >= 0 && i < 10 && before && before->kind == ControlKind::Prompt &&
+        before->parent == c.parent)
+      labels[i] = made_.value(before->id);
+    before = &c;
+  }
   for (int i = 0; i < 10; ++i) {
     const C sym = control(number(C::SYMALL) + i);
     const int r = i % 5, col = i / 5 * 5;
     fit(sym, 5);
-    if (QWidget* p = prompt(sym)) grid->addWidget(p, r, col);
+    if (labels[i]) grid->addWidget(labels[i], r, col);
     grid->addWidget(at(sym), r, col + 1);
     grid->addWidget(at(control(number(C::WINGALL) + i)), r, col + 2);
     grid->addWidget(at(control(number(C::DEFALL) + i)), r, col + 3);
